The presentation benchmarks measure only the two extremes: a whole frame converted, and a frame where nothing changed. The usual frame lies between them, with some rows redrawn and the rest left alone, and its cost is not measured. A slowdown in finding or writing just the changed rows could go unnoticed.

Please add measurements at 32 bits for a single changed row found by comparing every row, and for one scan band and half the page found by sampling. Compare each against the whole frame, keep the cost of drawing out of the timing, and fail if the number of display rows written is wrong.

The opening comment states what is measured today: a whole frame against a memcpy of the bytes it writes, and a frame where nothing changed against the whole frame. The registrations agree with it. The conversions have their memcpy baselines, and present_unchanged and present_unchanged_all_rows have whole_frame as theirs. No registered name stands for a frame in which part of the page differs.

That gap matters because the partial frame is what Scanner and Converter::write are designed for. Scanner samples one row in each band of 16 and then compares every row of the bands around a difference, while write skips the source rows that are not marked. A whole frame marks everything and an unchanged frame marks nothing, so neither exercises a mixture of marked and unmarked rows. If write became slow at skipping rows between marked ones, or the closer comparison after a hit became expensive, the present pairs would probably show little of it.

I want one function, changed_frame, that takes the number of rows and the scan scope, with thin wrappers in the style of the existing ones. Three cases are enough. One row with Scope::all is the thinnest possible change, and comparing all rows is the only scope that guarantees finding it in the same frame. A band of Scanner::kBand rows with Scope::sample is the smallest change that sampling promises to find at once. Half the page with the same scope shows how the cost grows. Each gets whole_frame(s, 32) as its baseline, because the useful question is how much cheaper a partial frame is than a full one, and because scripts/bench pairs names by the _baseline suffix.

The simple way to produce a change would be to alter the page inside the loop, but then the time spent drawing would be counted, and for half the page that is 240 rows of 640 bytes per iteration. Pausing the timer around the drawing has a cost of its own, which is awkward when the one-row case may be short. Instead I prepare a second page before the loop and alternate between the two. The scanner takes the page as an argument and brings its copy up to date after each scan, so the other page always differs from the copy in exactly the chosen rows.

The second page must differ in every chosen row. Replacing each byte v by 255 - v ensures this, since 255 is odd and no byte maps to itself: an index of 240 becomes 15, and 15 becomes 240. The loop starts with the altered page, because Setup probably leaves the scanner's copy equal to its own page; that is worth checking, since otherwise the first iteration would find the wrong rows.

Position matters for the sampled cases. The change starts at kHeight / 2, which is row 240, and 240 is a multiple of 16. The band case therefore covers rows 240 to 255, exactly one band, and whichever row of that band is sampled lies within the change. The half-page case covers rows 240 to 479, which is 15 whole bands. A static_assert records the alignment, so that a different page height cannot quietly turn the band case into one that depends on how the scanner treats neighbouring bands.

A fast result is worthless if the scan missed the change, so the loop has to check its own work. Written reports the display rows from top to bottom, and the changed rows are contiguous, so bottom - top must equal rows times the placement factor. At factor 2 that is 2 for one row, 32 for the band and 480 for half the page. Today no registered case checks any of these numbers. The comparison is a subtraction and a branch, far cheaper than counting flags in changed(). On a mismatch the benchmark reports an error and leaves the loop.

The existing names, their baselines and their registration order stay as they are, with the new ones following them. The opening comment also has to mention the partial frames, since its list would otherwise be incomplete. I set no bytes-processed figure: the partial frame and its baseline write different amounts, so time per frame is the meaningful comparison.

@@ -1,6 +1,8 @@
 // Presenting an emulated screen of 640x480 at 8 bits on a 1920x1080
 // display (factor 2): a whole frame converted, against a memcpy of the bytes
-// it writes; and a frame where nothing changed, against the whole frame.
+// it writes; a frame where nothing changed, against the whole frame; and
+// frames where one row, one band of rows or half the page changed, against
+// the whole frame too.
 // scripts/bench prints each NAME against NAME_baseline.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,33 @@
   }
 }
 
+// A frame before which `rows` rows, from the middle of the page down, were
+// drawn over: those rows found and written, the others left alone. Two pages
+// take turns, so that the drawing itself stays out of the measurements.
+void changed_frame(benchmark::State& state, std::uint32_t rows, Scanner::Scope scope) {
+  constexpr std::uint32_t first = kHeight / 2;
+  static_assert(first % Scanner::kBand == 0, "the change must start where a band does");
+  Setup s(32);
+  std::vector<std::uint8_t> drawn(s.page);
+  const std::size_t end = std::size_t{first + rows} * kWidth;
+  for (std::size_t i = std::size_t{first} * kWidth; i < end; ++i)
+    drawn[i] = static_cast<std::uint8_t>(255 - drawn[i]);
+  const std::uint8_t* const pages[] = {drawn.data(), s.page.data()};
+  std::size_t turn = 0;
+  const std::uint32_t expected = rows * s.conv.placement().factor;
+  for (auto _ : state) {
+    s.scanner.scan(pages[turn], scope);
+    turn ^= 1;
+    const Converter::Written w = s.conv.write(s.scanner.copy(), s.scanner.changed().data(), nullptr,
+                                              s.frame.data(), s.line, s.halt);
+    benchmark::ClobberMemory();
+    if (w.bottom - w.top != expected) {
+      state.SkipWithError("the display rows written do not match the rows drawn");
+      break;
+    }
+  }
+}
+
 void present_full_8_to_32_x2(benchmark::State& s) { whole_frame(s, 32); }
 void present_full_8_to_32_x2_baseline(benchmark::State& s) { memcpy_of_whole_frame(s, 32); }
 void present_full_8_to_16_x2(benchmark::State& s) { whole_frame(s, 16); }
@@ -97,6 +126,17 @@
 // The frame a wait for the next presentation asks for: every row compared.
 void present_unchanged_all_rows(benchmark::State& s) { unchanged_frame(s, Scanner::Scope::all); }
 void present_unchanged_all_rows_baseline(benchmark::State& s) { whole_frame(s, 32); }
+// Sampling is sure to find a whole band at once; a single row needs them all.
+void present_changed_row(benchmark::State& s) { changed_frame(s, 1, Scanner::Scope::all); }
+void present_changed_row_baseline(benchmark::State& s) { whole_frame(s, 32); }
+void present_changed_band(benchmark::State& s) {
+  changed_frame(s, Scanner::kBand, Scanner::Scope::sample);
+}
+void present_changed_band_baseline(benchmark::State& s) { whole_frame(s, 32); }
+void present_changed_half(benchmark::State& s) {
+  changed_frame(s, kHeight / 2, Scanner::Scope::sample);
+}
+void present_changed_half_baseline(benchmark::State& s) { whole_frame(s, 32); }
 
 BENCHMARK(present_full_8_to_32_x2);
 BENCHMARK(present_full_8_to_32_x2_baseline);
@@ -106,5 +146,11 @@
 BENCHMARK(present_unchanged_baseline);
 BENCHMARK(present_unchanged_all_rows);
 BENCHMARK(present_unchanged_all_rows_baseline);
+BENCHMARK(present_changed_row);
+BENCHMARK(present_changed_row_baseline);
+BENCHMARK(present_changed_band);
+BENCHMARK(present_changed_band_baseline);
+BENCHMARK(present_changed_half);
+BENCHMARK(present_changed_half_baseline);
 
 }  // namespace
